The host text tests say little about what happens when the output room is tight. One transcoding case has a room too small for its text, and that case covers UTF-8 to 16-bit units. The check for bytes written past the room looks at a single byte. An overstated length is checked by size alone. Pin down conversions whose output just fits or falls short, including UTF-8, single-byte and substituted output. Also cover a catalog message that exactly fills its room or loses its last character. Drivers rely on these limits to avoid overruns and broken characters.

The `run` helper allocates `room` plus 8 bytes, fills the whole vector with 0xEE, and passes the room to the transcoder's routine. Afterwards it checks only `buffer[room]`, the first of the 8 spare bytes. The other seven exist so that an overrun stays inside the vector, but nothing looks at them. A converter with a room of 5 that rounded its write position up to 6 would damage bytes 6 and 7, and the helper would accept the result.

That check also says most when the output comes close to the room. In the table, `NoRoom` gives 5 bytes to "abc" going from encoding 20 to encoding 24, and expects the two units that fit. The rows around it all use a room of 64 for a few bytes of output, so their output ends far from the spare bytes. What happens at the edge of the room is therefore pinned for 16-bit output, while output in UTF-8, Latin-1 and the symbol encoding goes without it.

UTF-8 output is where this matters most, because its characters vary in length. Take `units({0x41, 0x20AC})` converted from 24 to 20. With the present room of 64 the answer is 0 and the output is "A" followed by the three bytes of the euro sign, 4 bytes in all. With a room of 4 the same result must come out. With a room of 3 the right outcome is `kTranscodeNoRoom` and "A" alone, since two bytes of a euro sign are not a character.

I put the pairs of exact room and short room into the existing table, beside `NoRoom`. Each row then has its own test name, and the existing parameterised body compares status and output. I considered deriving the tight rooms from every row automatically, but rows that expect invalid input would then have two reasons to stop, and which one wins is not something I want to assert without checking it. Written-out rows keep each expectation readable and limited to a single reason.

Substitution needs two rows of its own. A character beyond 16 bits becomes the unit 0xFFFD, so it needs 2 bytes of room: with exactly 2 the answer is `kTranscodeSubstituted`, and the unit is there. With an "a" in front of it and a room of 3, the replacement does not fit, so the answer is `kTranscodeNoRoom` and only the unit for "a" remains. The host's header says that `kTranscodeNoRoom` is the answer when the output is full and that the output then holds what fitted, which supports this expectation.

One room per row still leaves the steps in between untested. A small separate test therefore converts the Windows-1252 text "a\xE9\x80", whose characters take 1, 2 and 3 bytes in UTF-8, into rooms of 1 to 7 bytes. The whole characters end at 1, 3 and 6 bytes, so rooms of 1 and 2 hold 1 byte, rooms of 3 to 5 hold 3 bytes, and rooms of 6 and 7 hold all 6. As table rows this would be seven nearly identical entries, whereas a list of the expected lengths shows the pattern at a glance. It also uses the same transcoder again after each refusal.

The injected answers have a related weakness. When the test reports 63 bytes for "ab", it compares only `out.size()`, and likewise when a reported 1000 is held to a room of 8. Neither check would notice if the converted text were missing or if the rest had been overwritten. The header promises that bytes past what was converted stay as the output had them, and `run` fills the buffer with 0xEE. The full output is therefore known: "ab" followed by 61 such bytes in the first case and by 6 in the second. I keep the size checks and add the contents.

For `ypmrstr` the useful boundary is a message that fits exactly. "out of memory." has 14 characters and is formatted into a room of 300 today. A room of 14 should give 14 and the whole text, and a room of 13 should give 13 and the text without its final period. An off-by-one that reserved space for a terminator would show up in the first of these. I overwrite the buffer with '#' before each call, because otherwise the earlier message would still be there and would satisfy the comparison.

I do not assert anything about the byte after the message's room. Whether the routine may place a terminator there still has to be checked, and a guess does not belong in a test. For the transcoders the situation is different, because `run` already demands that the first byte past the room is untouched, and extending that to all 8 spare bytes is the same rule applied fully.

The comment in `run` says that the first spare byte is the one checked, so it has to change along with the check. The failure text should give the room, since several calls now differ only in that value. No new include is needed: the file already includes the headers for strings, vectors and `std::memset`, and every host routine involved is one that the tests call today.

@@ -37,14 +37,16 @@
  protected:
   // Runs a transcoder over `text` with `room` bytes of output.
   int32_t run(zolhost::Converter* t, const std::string& text, std::string* out, int64_t room = 64) {
-    // The spare bytes give a small overrun somewhere to land inside the vector, and the first of
-    // them is the one checked afterwards.
+    // The spare bytes give a small overrun somewhere to land inside the vector, and all of them are
+    // checked afterwards.
     std::vector<uint8_t> buffer(static_cast<size_t>(room) + 8, 0xEE);
     // Goes in as the room available and comes back as the number of bytes produced.
     int64_t produced = room;
     const int32_t status = t->routine(t, reinterpret_cast<const uint8_t*>(text.data()),
                                       static_cast<int32_t>(text.size()), buffer.data(), &produced);
-    EXPECT_EQ(buffer[static_cast<size_t>(room)], 0xEE);  // nothing past the room
+    // Nothing past the room, not even beyond an untouched first byte.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), std::vector<uint8_t>(8, 0xEE))
+        << "written past the room of " << room;
     // Copied whatever the status, so a failing case can still check the part converted before the
     // failure.
     out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(produced));
@@ -107,6 +109,18 @@
         TranscodeCase{"CutSequence", 20, 24, "ab\xE2\x82", 64, zolhost::kTranscodeInvalidInput,
                       units({0x61, 0x62})},
         TranscodeCase{"NoRoom", 20, 24, "abc", 5, zolhost::kTranscodeNoRoom, units({0x61, 0x62})},
+        // A room that is just enough, and one that is a byte short of the last character.
+        TranscodeCase{"ExactRoomInUnits", 20, 24, "a" + kEuroUtf8, 4, 0, units({0x61, 0x20AC})},
+        TranscodeCase{"ExactRoomInUtf8", 24, 20, units({0x41, 0x20AC}), 4, 0, "A" + kEuroUtf8},
+        TranscodeCase{"ShortRoomInUtf8", 24, 20, units({0x41, 0x20AC}), 3, zolhost::kTranscodeNoRoom, "A"},
+        TranscodeCase{"ExactRoomInLatin1", 20, 29, "z\xC3\xA9", 2, 0, "z\xE9"},
+        TranscodeCase{"ShortRoomInLatin1", 20, 29, "z\xC3\xA9", 1, zolhost::kTranscodeNoRoom, "z"},
+        TranscodeCase{"ShortRoomInSymbol", 20, 171, "A\xC3\xA9", 1, zolhost::kTranscodeNoRoom, "A"},
+        // A replacement needs room like any other character.
+        TranscodeCase{"ExactRoomForSubstitute", 20, 24, "\xF0\x9D\x84\x9E", 2, zolhost::kTranscodeSubstituted,
+                      units({0xFFFD})},
+        TranscodeCase{"ShortRoomForSubstitute", 20, 24, "a\xF0\x9D\x84\x9E", 3, zolhost::kTranscodeNoRoom,
+                      units({0x61})},
         TranscodeCase{"Latin1ToUnits", 29, 24, "\xE9z", 64, 0, units({0xE9, 0x7A})},
         TranscodeCase{"UnitsToUtf8", 24, 20, units({0x41, 0x20AC}), 64, 0, "A" + kEuroUtf8},
         TranscodeCase{"Utf8ToLatin1", 20, 29, "\xC3\xA9" + kEuroUtf8, 64, zolhost::kTranscodeSubstituted, "\xE9?"},
@@ -120,6 +134,25 @@
         TranscodeCase{"Windows1252ToUnits", 62, 24, "\x80\x41", 64, 0, units({0x20AC, 0x41})}),
     [](const ::testing::TestParamInfo<TranscodeCase>& info) { return std::string(info.param.name); });
 
+// Windows-1252 text whose characters take 1, 2 and 3 bytes of UTF-8, converted into rooms from 1
+// byte to one more than the text needs. No room holds a part of a character, and the answer is 0
+// once all three fit.
+TEST_F(HostText, ARoomHoldsOnlyWholeCharacters) {
+  zolhost::Converter* t = make(62, 20);
+  ASSERT_NE(t, nullptr);
+  const std::string whole = "a\xC3\xA9" + kEuroUtf8;
+  const size_t held[] = {1, 1, 3, 3, 3, 6, 6};  // in rooms of 1 to 7 bytes
+  int64_t room = 0;
+  for (const size_t bytes : held) {
+    ++room;
+    std::string out;
+    const int32_t status = bytes == whole.size() ? 0 : zolhost::kTranscodeNoRoom;
+    EXPECT_EQ(run(t, "a\xE9\x80", &out, room), status) << "room " << room;
+    EXPECT_EQ(out, whole.substr(0, bytes)) << "room " << room;
+  }
+  EXPECT_EQ(HOST_CALL(wztxtrt)(t), 0);
+}
+
 // A test makes the next conversion answer what it needs, after converting.
 TEST_F(HostText, InjectedAnswers) {
   zolhost::Converter* t = make(29, 20);
@@ -135,10 +168,13 @@
   zolhost::inject_transcoder_answer(host(), zolhost::kTranscodeSubstituted, 63);
   EXPECT_EQ(run(t, "ab", &out), zolhost::kTranscodeSubstituted);
   EXPECT_EQ(out.size(), 63u);
+  // What lies past the converted text is what run filled its buffer with.
+  EXPECT_EQ(out, "ab" + std::string(61, '\xEE'));
   // A length of 1000 has to be cut to the room of 8, or run would copy from beyond its buffer.
   zolhost::inject_transcoder_answer(host(), 0, 1000);
   EXPECT_EQ(run(t, "ab", &out, 8), 0);
   EXPECT_EQ(out.size(), 8u) << "held to the room";
+  EXPECT_EQ(out, "ab" + std::string(6, '\xEE'));
   // Only the next conversion.
   EXPECT_EQ(run(t, "ab", &out), 0);
   EXPECT_EQ(out, "ab");
@@ -195,6 +231,14 @@
   EXPECT_EQ(std::string(buffer, 10), "ERROR: The");
   EXPECT_EQ(HOST_CALL(ypmrstr)(env(), buffer, 300, 756, 64, nullptr), 14);
   EXPECT_STREQ(buffer, "out of memory.");
+  // Its 14 characters fill a room of 14 exactly, and a room of 13 loses only the last. The buffer
+  // is overwritten before each call so that the message before it cannot pass for the new one.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(HOST_CALL(ypmrstr)(env(), buffer, 14, 756, 64, nullptr), 14);
+  EXPECT_EQ(std::string(buffer, 14), "out of memory.");
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(HOST_CALL(ypmrstr)(env(), buffer, 13, 756, 64, nullptr), 13);
+  EXPECT_EQ(std::string(buffer, 13), "out of memory");
   length = 3;
   HOST_CALL(ypmrstr)(env(), buffer, 300, 756, 256 * 19, &length, "FT_");
   EXPECT_STREQ(buffer, "ERROR: The font engine routine FT_ failed in its TrueType module: ");
